Two refusals about an evolved form's base card mislead whoever maintains the card table. A base that is itself an evolved form is reported as not being a troop, building or spell card, which it may well be. A ghost pair form with a wrong ClonedVersion is told only about the base card's unit, although its block's clone is accepted too. Both texts should state the real reason.

The first problem is one condition in front of one text. The base is refused when `summon_only` is set, when it has an `evo`, or when its kind and its `spell` disagree, and all three causes return "is not a troop, building or spell card". That wording suits a summoned unit. It is wrong for a base with an `evo`, because such a row can be an ordinary troop whose only fault is that it is evolved already. A reader of the refusal would go and check the kind, which is fine. This matters because `load_evo` promises one text naming the reason for each refused form.

The second problem is that the check and its text have drifted apart. `own` is true when `cloned_version` equals `base.unit_name`, or when the form has an `evo_ghost` whose `clone` equals it. The refusal mentions only the first name. For a ghost pair, the author of the row never learns that a second name is allowed, nor which one the block states.

I give the evolved base its own refusal and put it after the existing one. A row can be both `summon_only` and evolved, since units that a form puts down may carry its evolution. For such a row the present text is still the right one, so testing `summon_only` first keeps it. I considered one longer sentence listing all the causes, but it would still leave the reader guessing which one applies. For the clone I add a text for ghost pairs only, because naming a ghost's clone on a form without that block would be a new confusion. The clone goes through `text::dbg`, so a block that states none should show that instead of an empty gap; the exact rendering probably follows the usual debug text for optional values.

Take a form whose `form_of` is "Guard_EV1", a row that is a troop, not summon-only, and has an `evo`. Today it gets "its base card Guard_EV1 is not a troop, building or spell card"; it will get "its base card Guard_EV1 is itself an evolved form, and a form evolves a plain card". Now take a ghost pair with ClonedVersion "Shade", base unit "Guard" and clone "GuardTwin". Today the text ends at "is not its base card's unit Guard"; it will continue with "or its ghost pair's clone" and the debug text of "GuardTwin". Without the ghost block, the same mismatch reads exactly as before.

The set of accepted forms does not change, because the split conditions together cover the same three causes and `own` stays as it is. The comment over the first check describes all of them at once, so it has to be divided as well. Tests should pin the text for an evolved base, for a summon-only base, and for a wrong ClonedVersion with and without a ghost pair. Any existing test that compares the whole old text for an evolved base or a ghost pair still has to be checked.

@@ -348,10 +348,15 @@
   if (!base_row || db.row(*base_row).name != e.form_of)
     return refuse("its base card {} does not load", {e.form_of});
   const CardDef& base = db.row(*base_row);
-  // Rules out summoned units and cards that are themselves evolved. The last test demands that
-  // kind and content agree: a spell card has a spell, and another card has none.
-  if (base.summon_only || base.evo || (base.kind == CardKind::Spell) != base.spell.has_value())
+  // Rules out summoned units. The second test demands that kind and content agree: a spell card
+  // has a spell, and another card has none.
+  if (base.summon_only || (base.kind == CardKind::Spell) != base.spell.has_value())
     return refuse("its base card {} is not a troop, building or spell card", {e.form_of});
+  // An evolved card can be a proper troop, building or spell card, so it is refused with a text of
+  // its own. A summoned unit that carries an evolution has been refused above, as a unit.
+  if (base.evo)
+    return refuse("its base card {} is itself an evolved form, and a form evolves a plain card",
+                  {e.form_of});
   return *base_row;
 }
 
@@ -448,9 +453,16 @@
     // both cases the base row is what gets recorded.
     const bool own = *e.cloned_version == base.unit_name ||
                      (e.evo_ghost && e.evo_ghost->clone == e.cloned_version);
-    if (!own)
+    if (!own) {
+      // A ghost pair may use either of two names, so its refusal gives both; any other form has
+      // only the base card's unit to name.
+      if (e.evo_ghost)
+        return refuse(
+            "ClonedVersion {} is not its base card's unit {} or its ghost pair's clone {}",
+            {*e.cloned_version, base.unit_name, text::dbg(e.evo_ghost->clone)});
       return refuse("ClonedVersion {} is not its base card's unit {}",
                     {*e.cloned_version, base.unit_name});
+    }
     f.evo.cloned_as = scope.base_row;
   }
   return {};
